The player fight tests check stored records in loops over players.dat. If the file has no record of that number, the loop checks nothing and the test still passes. The tests for a player's death also compare only a few fields. What a fight line names, and when an opponent counts as gone, are tested only through whole turns and waits.

A missing record should fail the test. The death tests should cover both purses, hit points and shame. Line reading, the gone-opponent rule, other players' fights during a wait and a fatal blow there need direct cases. Keep today's checks.

The weak point in these tests is how they look at players.dat. The killing blow test, the test of a death the winner wrote and the test of the late blow all walk file_chars() and put their expectations inside an if on c.number. When the file holds no record with that number, the body never runs and the test reports success. A fight that lost the loser's record while writing it would therefore pass the checks meant to describe that record.

The killing blow test has a second form of the same problem. It starts saved from *char_num_ptr(1), the copy in memory, and replaces it only if the file has a record with number 1. If Anna were missing from the file, saved.gold would be read from memory and could still be 1000. The test name says that the blow saves at once, so only the file should be able to answer that question.

I want one lookup in the fixture, on_file, which returns the stored record or records a failure that names the number. With Bob missing from the file, today's loop evaluates none of its five expectations and the test can stay green. With on_file(2), the test fails with the message that character 2 is not on file, and the default record it returns also fails the checks for experience 450 and dead 1. When the record is present, the values compared are the same as today.

The stored helper has the mirror image of the problem. It changes each record whose number matches, writes the list and refreshes, but it does not notice when nothing matched. A test that mistypes a number would then run on an unchanged character and prove something other than its comment says. Counting the changed records and asserting exactly one closes that gap before the file is written.

The death checks are also thin. The late blow test looks only at dead, and the test with three rows looks at dead, experience and shame. A death that left the gold in hand, or took from the bank, would pass both. The rules layer has fall_of, which applies a whole fall to a record, and the three-row test already uses it to build its input. I can apply it to a copy of the standing record and compare the file with the result.

That comparison goes into expect_fallen. It checks dead, online, hit points, experience, shame, gold and bank gold. I leave out location and the day of death, because the way out of the program probably touches more than the fall itself, and I do not want to pin down something I would first have to check. The literal numbers in the killing blow and three-row tests stay next to it. A comparison with fall_of alone would follow any mistake in fall_of, while 450 experience and shame 4 do not.

For the late blow I take the standing record from cur_char immediately before the child process starts, not from fixed numbers. Two waits have already ended in that test, and the expected fall should start from whatever Anna is at that moment. The child inherits the same memory, so both sides begin from the same record.

Next come the rules that are only reached indirectly. parse_fight_line decides which player a queue line names, and the wait depends on it to keep two fights apart. Its contract is precise: word 2 for CRECEIVE and LEAVEREALM, word 3 for the other fight verbs, and 0 for anything else. A table states that directly. DAMAGE 31 2 gives amount 31 and names 2, while LEAVEREALM 12 0 gives 12 for both. MESSAGE 5 2 is the interesting negative, because it has numbers in the right places and still must name nobody.

I do not compare verbs with enumerators, because the tests gain little from depending on their spelling. It is enough that each fight verb is recognised, that lower-case damage gives the same verb as DAMAGE, and that an unknown word gives none.

The hit roll deserves its exact boundary. The table has a row with attack 30, defense 20 and hit roll 90, which misses because 91 is greater than 90. Nothing shows that the next lower roll lands, so a comparison that is off by one towards missing would go unnoticed. A roll of 89 counts as 90, which is not greater than 90, so the blow must be sent as DAMAGE 31 1. The chance of 90 itself can be stated in the player_hit_chance test.

The test of an opponent that left runs whole turns, so it shows the effect of opponent_gone but never its answer, and it has no row where a foreign run waits while Bob is still on line. In that case the answer must be false and RUN 0 3 must stay alone in the queue. With Bob off line and PAGE 3 waiting, the answer is true and RUN 0 2 is appended behind it. In chat the appended line is CHAT_RUN 0 2. The chat flag with Bob on line gets its own row as well, because the flag alone must not make anyone gone.

That same test promises that the turn yields nothing, but it checks only Anna's experience and the queues. I add her 800 gold and Bob's stored record: alive, 10 hit points, 500 experience and 200 gold. The row in which Bob leaves during the blow benefits most, since a kill paid too early would show up there in his record and not only in hers.

For the wait, I want each foreign line placed in front of Bob's run. DAMAGE 99 7 is the most useful, because taking it by mistake would kill Anna with her 40 hit points. RUN, CRECEIVE and LEAVEREALM from player 7 cover the other ways in which a wait could start or end wrongly. In every row the wait returns true because Bob fled, the foreign line is still queued, and nothing is sent to Bob.

The fatal blow taken inside the wait is the last gap. The late blow test covers it through check_node_messages, outside a fight, and the three-row test starts from a death that is already on file. A DAMAGE 99 2 line that reaches a living Anna in online_fight_wait is the ordinary way to lose, and it has to run in a child process because the death ends the program. I give the child three spaces, enough for the wait's key and the key after the death. Then I check the message of the hit, the absence of FLED and the complete fall on file.

@@ -38,10 +38,36 @@
     // A change to another player's stored record, as its own node would make it.
     void stored(std::int16_t number, const std::function<void(character_record&)>& change) {
         std::vector<character_record> recs = file_chars();
+        int changed = 0;
         for (character_record& c : recs)
-            if (c.number == number) change(c);
+            if (c.number == number) {
+                change(c);
+                ++changed;
+            }
+        ASSERT_EQ(changed, 1) << "character " << number << " on file";
         put_chars(recs);
         refresh_char_file();
+    }
+    // The stored record of that number. A file without it fails the test, so that no check on a
+    // record is passed over in silence.
+    static character_record on_file(std::int16_t number) {
+        for (const character_record& c : file_chars())
+            if (c.number == number) return c;
+        ADD_FAILURE() << "character " << number << " is not on file";
+        return character_record{};
+    }
+    // The file holds the character fallen exactly once from the standing record given: the
+    // experience share and the gold in hand are gone, the bank is untouched.
+    static void expect_fallen(character_record standing) {
+        const character_record now = on_file(standing.number);
+        fall_of(standing);
+        EXPECT_EQ(now.dead, 1);
+        EXPECT_EQ(now.online, 0);
+        EXPECT_EQ(now.hit_points, 0);
+        EXPECT_EQ(now.experience, standing.experience);
+        EXPECT_EQ(now.shame, standing.shame);
+        EXPECT_EQ(now.gold, 0);
+        EXPECT_EQ(now.bank_gold, standing.bank_gold);
     }
     // Scales a fraction by 2^30 and rounds it: 0.99 gives 1063004405.76 + 0.5, truncated to
     // 1063004406.
@@ -59,6 +85,41 @@
     b.defense = 100;
     a.status_bits = status_drunk;
     EXPECT_EQ(player_hit_chance(a, b), 104);
+    // Sober, attack 30 against defense 20 gives the 80 + 30 - 20 of the blow table below.
+    a.attack = 30;
+    b.defense = 20;
+    a.status_bits = 0;
+    EXPECT_EQ(player_hit_chance(a, b), 90);
+}
+
+// The verb is read in any case, and word 2 is the amount. The player named is word 2 of CRECEIVE
+// and LEAVEREALM and word 3 of a fight's other verbs; any other line names nobody.
+TEST_F(pfight, a_fight_line_names_the_other_player_and_any_other_line_nobody) {
+    struct row {
+        const char* line;
+        std::int32_t amount, names;
+    } rows[] = {
+        {"ATTACK 0 12", 0, 12},
+        {"RUN 0 2", 0, 2},
+        {"VICTORY 0 2", 0, 2},
+        {"DAMAGE 31 2", 31, 2},
+        {"DDAMAGE 62 2", 62, 2},
+        {"CRECEIVE 2", 2, 2},
+        {"LEAVEREALM 12 0", 12, 12},
+    };
+    for (const row& r : rows) {
+        const fight_line parsed = parse_fight_line(r.line);
+        EXPECT_TRUE(parsed.verb.has_value()) << r.line;
+        EXPECT_EQ(parsed.amount, r.amount) << r.line;
+        EXPECT_EQ(parsed.names, r.names) << r.line;
+    }
+    EXPECT_TRUE(parse_fight_line("damage 31 2").verb == parse_fight_line("DAMAGE 31 2").verb);
+    EXPECT_EQ(parse_fight_line("damage 31 2").names, 2);
+    // Numbers in the right places do not make a line one of a fight.
+    EXPECT_EQ(parse_fight_line("MESSAGE 5 2").names, 0);
+    const fight_line unknown = parse_fight_line("NOVERB 5 2");
+    EXPECT_FALSE(unknown.verb.has_value());
+    EXPECT_EQ(unknown.names, 0);
 }
 
 // Each row sets Bob's stored shield, drunk flag and luck, Anna's attack, luck and drunk flag, and
@@ -87,6 +148,7 @@
         {30, false, 0, false, -30, 30, 0, 0.0, 3, "DAMAGE 31 1"},
         {30, true, 0, false, 0, 0, 0, 0.0, 99, "DAMAGE 28 1"},
         {30, false, 0, false, 0, 0, 90, 0.0, 99, "DAMAGE 0 1"},  // 91 > 80 + 30 - 20
+        {30, false, 0, false, 0, 0, 89, 0.0, 99, "DAMAGE 31 1"},  // 90 is not above 90
     };
     for (const row& r : rows) {
         // Bob's hit points are set to 1000 for every row, so no blow kills him and each row sends
@@ -124,6 +186,7 @@
 // kills him.
 TEST_F(pfight, the_killing_blow_pays_saves_at_once_and_makes_the_news) {
     stored(2, [](character_record& b) { b.hit_points = 10; });
+    const character_record standing = on_file(2);
     cur_char->attack = 30;
     seam.rolls = {0, 0, 99};
     // a attacks, and x answers the key wait after the win.
@@ -133,24 +196,21 @@
     EXPECT_NE(screen.find("  You have defeated Bob!!\n\n  You gain 50 experience, and find 200 gold.\n"),
               std::string::npos)
         << screen;
-    // The saved record comes from the file when present, falling back to the copy in memory.
-    character_record saved = *char_num_ptr(1);
-    for (const character_record& c : file_chars())
-        if (c.number == 1) saved = c;
+    // The saved record comes from the file alone, never from the copy in memory.
+    const character_record saved = on_file(1);
     // Anna's 800 gold plus the 200 found.
     EXPECT_EQ(saved.gold, 1000);
     EXPECT_EQ(saved.experience, 550);
     // Taken out of Bob's record in the same write that marks him dead, before his node hears
     // of the blow: whichever node ends now, he does not play on.
-    for (const character_record& c : file_chars())
-        if (c.number == 2) {
-            EXPECT_EQ(c.gold, 0);
-            EXPECT_EQ(c.dead, 1);
-            EXPECT_EQ(c.hit_points, 0);
-            // Bob's 500 experience less the 50 Anna gained.
-            EXPECT_EQ(c.experience, 450);
-            EXPECT_EQ(c.online, 0);
-        }
+    const character_record beaten = on_file(2);
+    EXPECT_EQ(beaten.gold, 0);
+    EXPECT_EQ(beaten.dead, 1);
+    EXPECT_EQ(beaten.hit_points, 0);
+    // Bob's 500 experience less the 50 Anna gained.
+    EXPECT_EQ(beaten.experience, 450);
+    EXPECT_EQ(beaten.online, 0);
+    expect_fallen(standing);
     EXPECT_EQ(queue(1), "VICTORY 0 2\n");
     EXPECT_EQ(queue(2), "DAMAGE 31 1\n");
     std::string news = read_file("news0.dat");
@@ -171,6 +231,7 @@
     // Each row starts from these live records, and they are put back after the row.
     set_own_base();
     const std::vector<character_record> alive = file_chars();
+    const character_record standing = on_file(1);
     for (const row& r : rows) {
         std::vector<character_record> recs = alive;
         for (character_record& c : recs)
@@ -189,11 +250,12 @@
                                    }).out);
         EXPECT_NE(screen.find(std::string("You have been killed!\n\n  ") + r.loss), std::string::npos) << screen;
         EXPECT_EQ(screen.find("FLED"), std::string::npos) << screen;
-        for (const character_record& c : file_chars())
-            if (c.number == 1) {
-                // After every row Anna is dead once: 500 - 50 = 450 experience, and shame 3 + 1.
-                EXPECT_TRUE(c.dead && c.experience == 450 && c.shame == 4) << r.queued;
-            }
+        SCOPED_TRACE(r.queued);
+        // After every row Anna is dead once: 500 - 50 = 450 experience, and shame 3 + 1.
+        const character_record fallen = on_file(1);
+        EXPECT_EQ(fallen.experience, 450);
+        EXPECT_EQ(fallen.shame, 4);
+        expect_fallen(standing);
         put_chars(alive);
     }
 }
@@ -250,6 +312,38 @@
         EXPECT_EQ(queue(1), r.after);
         EXPECT_EQ(queue(2), "");
         EXPECT_EQ(cur_char->experience, 500);
+        EXPECT_EQ(cur_char->gold, 800);
+        // Bob stands on file as he was, neither struck nor robbed.
+        const character_record bob = on_file(2);
+        EXPECT_EQ(bob.dead, 0);
+        EXPECT_EQ(bob.hit_points, 10);
+        EXPECT_EQ(bob.experience, 500);
+        EXPECT_EQ(bob.gold, 200);
+    }
+}
+
+// The answer itself, without a turn around it. Another player's run does not make Bob gone, and
+// neither does the chat room; his own run does, and so does his node's end, which queues one.
+TEST_F(pfight, an_opponent_is_gone_by_its_own_run_or_its_nodes_end) {
+    struct row {
+        std::string waiting;
+        bool online, chat, gone;
+        std::string after;
+    } rows[] = {
+        {"", true, false, false, ""},
+        {"", true, true, false, ""},
+        {"RUN 0 3\n", true, false, false, "RUN 0 3\n"},
+        {"RUN 0 2\n", true, false, true, "RUN 0 2\n"},
+        {"PAGE 3\n", false, false, true, "PAGE 3\nRUN 0 2\n"},
+        {"", false, true, true, "CHAT_RUN 0 2\n"},
+    };
+    for (const row& r : rows) {
+        write_file("node0001.msg", r.waiting);
+        if (r.waiting.empty()) std::remove("node0001.msg");
+        stored(2, [&](character_record& b) { b.online = r.online; });
+        EXPECT_EQ(opponent_gone(2, r.chat), r.gone) << r.after;
+        EXPECT_EQ(queue(1), r.after);
+        EXPECT_EQ(queue(2), "");
     }
 }
 
@@ -281,6 +375,34 @@
     EXPECT_EQ(queue(1), "");
 }
 
+// Each row puts a line of player 7 before Bob's run. Taken by mistake, it would kill Anna, start
+// the fight or end it; it must still be queued when Bob's run has ended the wait.
+TEST_F(pfight, a_line_of_another_fight_never_touches_the_wait) {
+    for (const char* foreign : {"DAMAGE 99 7\n", "RUN 0 7\n", "CRECEIVE 7\n", "LEAVEREALM 7 0\n"}) {
+        write_file("node0001.msg", std::string(foreign) + "RUN 0 2\n");
+        EXPECT_TRUE(online_fight_wait("Bob")) << foreign;
+        EXPECT_NE(plain(out.take()).find("  Bob has FLED!"), std::string::npos) << foreign;
+        EXPECT_EQ(queue(1), foreign);
+        EXPECT_EQ(queue(2), "") << foreign;
+        EXPECT_EQ(cur_char->hit_points, 40) << foreign;
+    }
+}
+
+// The ordinary way to lose: Anna lives when the wait takes a blow of 99 against her 40 hit points.
+TEST_F(pfight, a_killing_blow_in_the_wait_is_a_whole_fall) {
+    set_own_base();
+    const character_record standing = *cur_char;
+    write_file("node0001.msg", "DAMAGE 99 2\n");
+    // The spaces answer the wait's key and the key after the death.
+    std::string screen = plain(run_in_child([] {
+                                   input_feed keys("   ");
+                                   online_fight_wait("Bob");
+                               }).out);
+    EXPECT_NE(screen.find("Bob hits you for 99 points of damage."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("FLED"), std::string::npos) << screen;
+    expect_fallen(standing);
+}
+
 // Every clock read moves the time on a second, so the wait's silence limit passes without real
 // waiting.
 struct ticking_seam : fake_seam {
@@ -308,17 +430,15 @@
     // Outside a fight a blow is taken without a turn, and can kill.
     write_file("node0001.msg", "DAMAGE 99 2\n");
     // A blow of 99 against 40 hit points kills. The child must exit with code 0, and the stored
-    // record shows Anna dead.
+    // record shows Anna's whole fall from where she stands now.
+    const character_record standing = *cur_char;
     child_result r = run_in_child([] {
         input_feed keys(" ");
         check_node_messages(0);
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(plain(r.out).find("Bob hits you for 99 points of damage."), std::string::npos) << r.out;
-    for (const character_record& c : file_chars())
-        if (c.number == 1) {
-            EXPECT_EQ(c.dead, 1);
-        }
+    expect_fallen(standing);
 }
 
 // Each row has its setup, the keys typed (the last key, l, leaves the menu) and the refusal
